The Win32 hot-key control gets its rules only once, when its window is created. If a form later changes `InvalidCombinations` or `InvalidModifiers` on the model, the control keeps refusing and completing combinations by the old rules. The user can then enter a hot key that the form no longer accepts, or get modifiers that the form no longer asks for. The control should follow the model's current rules after each push, as it already follows the model's hot key. A hot key already held should not change just because the rules did.

The system control applies its rules itself, so what the user can enter depends on what the control was last told through `HKM_SETRULES`. The present code sends that message in one place, `MakeWindows`, with the values `InvalidCombinations` and `InvalidModifiers` have at that moment. `PushState`, which runs with every push of the model, compares and writes only the hot key. A later change to either field therefore stays in the model and never reaches the window.

Both fields are public and plain, so a handler can assign them at any time, for example when a check box decides whether a bare letter is acceptable. Nothing marks them as fixed once the window exists. `THotKey::Entered` works from the model's rules too, so the model and the control can disagree about the same key press. The simulated host probably goes through `Entered`, which would let a form behave correctly there and wrongly with the real control.

Take a form that opens with both fields at 0. A handler then sets `InvalidCombinations` to `HKCOMB_NONE | HKCOMB_S`, which is 0x03, and `InvalidModifiers` to `HOTKEYF_CONTROL | HOTKEYF_ALT`, which is 0x06. If the user now presses A with no modifier, the control still has the empty rules and holds 0x0041, and `Pull` writes that into the model. Once the push carries the rules, the control refuses the bare key, adds its modifiers and holds 0x0641. The opposite direction is wrong today as well: if the form opens with those rules and clears them later, A alone still gives 0x0641, where 0x0041 is wanted.

The push is the right place for this, because it is where the peer already brings the window in line with the model after a handler has run. I could instead send the rules from the window procedure just before each key goes to the control. That would also be current, but it would split the writing of model state between the procedure and the peer and repeat the message for every key. The existing pattern of comparing first and then sending in `PushState` fits better.

The hot key can be compared with the control directly, because `HKM_GETHOTKEY` reads it back. The hot-key messages have no counterpart that reads the rules, so the peer has to remember what it last sent. I keep the two values in a small `ControlRules` struct with an inequality operator, and `GiveRules` is the only function that both records them and sends the message. This way the remembered value cannot drift from what the control was told.

`MakeWindows` still sends the rules unconditionally through `GiveRules`, even when both fields are 0. A new window thus gets its rules at the same point as before, and the remembered value always describes that window. `ControlPeer::Create` calls `PushState` right after `MakeWindows`. At that point the remembered rules equal the model's, so no second message goes out unless something changes them. In `PushState` the window is taken from `window_`, which is assigned by then, whereas `MakeWindows` has to pass its local handle.

I deliberately leave a held hot key alone when the rules change. The rules say what happens to a combination the user presses, and rewriting a stored value would alter the model's data without any key press. A form that wants the old value cleared can set the hot key itself, and the comparison that follows in `PushState` writes it in the same push. I send the rules before the hot key so that the control has its new rules by the time its value is written.

A test on Windows should create the control with empty rules, change both fields, push, send a key-down for A with no modifier held, and expect `HKM_GETHOTKEY` to give 0x0641. It should then clear the fields, push again and expect 0x0041 for the same key. Changing only `InvalidModifiers` deserves its own case, since the comparison must notice either field. One more check should set a hot key, change only the rules, push, and find the same word in the control.

@@ -1,5 +1,6 @@
 // The system's hot-key control. It takes the keys and applies its rules itself; the model
-// reads what it holds.
+// reads what it holds. The rules are the model's, and a push gives them to the control again
+// when they changed.
 
 #include "controls/win32/ControlPeer.h"
 // After the Windows headers.
@@ -34,6 +35,17 @@
   return ::CallWindowProcA(controlProcedure, window, message, wParam, lParam);
 }
 
+// The rules as HKM_SETRULES takes them. The control cannot be asked for the ones it holds,
+// so the peer remembers what it gave.
+struct ControlRules {
+  WORD Combinations = 0;  // HKCOMB_ flags: the combinations of modifiers refused
+  BYTE Modifiers = 0;     // HOTKEYF_ flags: the modifiers added to those
+
+  bool operator!=(const ControlRules& other) const {
+    return Combinations != other.Combinations || Modifiers != other.Modifiers;
+  }
+};
+
 class HotKeyPeer : public ControlPeer {
  public:
   using ControlPeer::ControlPeer;
@@ -43,13 +55,15 @@
  protected:
   HWND MakeWindows(HWND parent, int id, DWORD style) override {
     HWND window = context_.MakeWindow(0, HOTKEY_CLASSA, "", style, control_.Bounds(), parent, id);
-    ::SendMessageA(window, HKM_SETRULES, HotKey().InvalidCombinations, HotKey().InvalidModifiers);
+    GiveRules(window);
     ::SetPropA(window, ModelProperty, &HotKey());
     controlProcedure = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FunctionKeysByTheModel)));
     return window;
   }
   void PushState() override {
+    // The rules first. They are for the keys to come: a hot key already held stays as it is.
+    if (ModelRules() != rules_) GiveRules(window_);
     if (ControlHotKey() != HotKey().HotKey())
       ::SendMessageA(window_, HKM_SETHOTKEY, static_cast<WPARAM>(HotKey().HotKey()), 0);
   }
@@ -57,6 +71,19 @@
  private:
   THotKey& HotKey() const { return static_cast<THotKey&>(control_); }
   int ControlHotKey() const { return LOWORD(::SendMessageA(window_, HKM_GETHOTKEY, 0, 0)); }
+  ControlRules ModelRules() const {
+    ControlRules rules;
+    rules.Combinations = HotKey().InvalidCombinations;
+    rules.Modifiers = HotKey().InvalidModifiers;
+    return rules;
+  }
+  // `window` is the control's: window_ is not set yet while the windows are being made.
+  void GiveRules(HWND window) {
+    rules_ = ModelRules();
+    ::SendMessageA(window, HKM_SETRULES, rules_.Combinations, rules_.Modifiers);
+  }
+
+  ControlRules rules_;  // the rules last given to the control
 };
 
 }  // namespace
